The raw Ethernet tests only sample the packets they check. Test packets are filled with one repeated byte, the refused destination is always the FPGA's address, and the wrapper's data is compared for a single byte. The captured frame is checked only up to its destination address. A filter that ignored most of the address, or a copy that shifted or cut the data, would still pass. The tests should compare packets byte for byte in both directions, refuse a destination that is wrong in any one byte, and follow injected packets from the simulated link into the wrapper.

The checks in these tests look at the right functions, but they look at very little of each packet. rawPacket fills everything after the destination with 0x3C, so any two positions in the packet are interchangeable. If rawPacketToWrapper started its copy one byte early in a long packet, or repeated a block, a comparison against such a packet would hardly notice. The first thing to change is therefore the test data, because stronger comparisons are worth little on uniform bytes.

I make each byte follow from its position, as i ^ (i >> 8) cut to eight bits. The plain index would repeat every 256 bytes, and the largest packet I want to try is kRawReceiveSize, which is 3456 bytes. With the extra term, byte 256 is 0x01 and byte 257 is 0x00, while bytes 0 and 1 of the pattern are 0x00 and 0x01, so neighbouring blocks differ as well. The destination is still copied over the first bytes, so the helper's rule about a minimum size stands and its comment keeps saying so.

The filter is the next weak spot. The two address constants differ only in their first byte, which is a deliberate choice, because it catches a filter that skips that byte. The reverse mistake goes unseen. A filter that compared only the first byte would take 0x40 and refuse 0x30, and it would satisfy both constants.

So I try six more destinations, each equal to kArm except for one flipped bit in one byte. For index 1 the destination becomes 40:23:33:44:55:66. With the present data no packet like that is ever offered. With the new loop rawPacketToWrapper must return nullptr for it, and the failure message carries the index, so a broken comparison says which byte it ignores. I prefer the loop to six more constants, since the rule is "any one byte" and the loop states exactly that.

For the data itself I take two sizes, 100 and kRawReceiveSize. A 100-byte packet leaves 68 data bytes behind the 32-byte header, and they run from 0x20 to 0x63. A full receive buffer leaves 3424 data bytes, and the last one is 0x72. The wrapper's bufferSize and every one of those bytes are compared. The header describes a packet as taken when it is longer than 32 bytes and addressed to the ARM, with no upper limit, so the full buffer is a fair case.

The same test overwrites the packet with zeros after the wrapper is made and before the data is compared. _stFrameWrapper::setData promises a copy, and a frame is handed on after it has been received, so a wrapper that pointed into the receive buffer would be corrupted by the next read. Comparing only after the overwrite pins that down at no extra cost. I assert the size before I build the vector from w->data, so that a wrong length stops the test instead of reading out of range.

The simulated link needs the same treatment. After the second receive only buffer[0] is compared with 0xAA, although 32 bytes have arrived. Comparing all 32 includes the old check and makes it stronger. The hex injection also has a blind spot of its own: a line of 64 'a' characters has equal digits in every byte, so a parser that swapped the two digits of a byte would still produce 0xAA.

A patterned packet written as hex closes that hole. The ARM's address begins with 40, and swapped digits would turn it into 04, which the filter refuses. I add a small hexOf helper for this and write lower-case digits, because the existing injection already shows that the simulator accepts a lower-case letter.

That packet goes into a test that joins the two halves: inject, receive, then pass the buffer to rawPacketToWrapper with the link's own descriptor. A 200-byte packet for the FPGA goes first and must give nullptr. The ARM's packet follows and must give 168 data bytes, with route.fd equal to link.fd(). Using one buffer for both reads also means that leftovers of the first packet lie under the second. I considered driving CFpgaLanLink::readCallback instead, but its stand-in is used only in development mode and it needs an IFrameInput, so that belongs in a test with its own setup.

On the way out, the capture check stops at " lan slot=0003 board=84 chip=2 len=64 302233445566". Those last twelve digits are six of the 64 bytes, so the other 58 could be missing from the line and nothing would fail. SimulatedFpga documents the hex field as the whole frame as written. I compare that field, taken after the last space, with hexOf of the frame that was sent.

Two details matter there. The template has 0x0A at byte 12, and nothing in the documented format fixes the case of the hex letters, so capturedHex lowers the field before it is compared. The frame also needs a body worth comparing. I start it from rawPacket and clear bytes 0 to 39, because the slot, board and chip are read from the range 32 to 39 and a patterned byte there could change the fields the existing check expects. Bytes 40 to 63 keep the values 0x28 to 0x3F. I also expect no further line in the file, since the format gives one line per frame written to the simulator and the injected packets were not written to it.

The header template has a similar gap. The present check covers 32 bytes in an array of exactly 32, so it cannot report a write past the end as a failed comparison. It also goes only through CLibevent::getRawEthernetHeader, while fillRawEthernetHeader is declared beside the link with the same promise. I call the latter on a 40-byte buffer filled with 0xEE, and expect the same 32 bytes followed by eight untouched ones. A template that ran on would overwrite the first bytes of the FPGA's frame, which is where the slot sits.

Everything I expect follows from the documented behaviour of these functions and from values the tests already rely on, so the program should need no change. The existing expectations stay as they are, apart from the single-byte one that the 32-byte comparison contains. The only new include is cctype, for std::tolower.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 
 namespace {
 
+// Every byte behind the destination follows from its position, so that a shifted, repeated or cut
+// copy does not compare equal; the shift keeps one block of 256 bytes from looking like the next.
 // The size must be at least the destination's length, because the copy does not check it.
 Bytes rawPacket(const Bytes& destination, size_t size) {
-    Bytes p(size, 0x3C);
+    Bytes p(size);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i ^ (i >> 8));
     std::copy(destination.begin(), destination.end(), p.begin());
     return p;
 }
@@ -32,6 +36,23 @@
 // take packets meant for the FPGA.
 const Bytes kArm = {0x40, 0x22, 0x33, 0x44, 0x55, 0x66};
 const Bytes kFpga = {0x30, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+std::string hexOf(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The frame's bytes are the last field of a capture line; in lower case, to compare with hexOf.
+std::string capturedHex(const std::string& line) {
+    std::string hex = line.substr(line.rfind(' ') + 1);
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
 
 }  // namespace
 
@@ -44,6 +65,11 @@
     Bytes expected = {0x30, 0x22, 0x33, 0x44, 0x55, 0x66, 0x40, 0x22, 0x33, 0x44, 0x55, 0x66, 0x0A, 0x00};
     expected.resize(32, 0);
     EXPECT_EQ(Bytes(header, header + 32), expected);
+    // The link's own fill gives the same bytes and leaves the data behind the header alone.
+    Bytes frame(40, 0xEE);
+    fillRawEthernetHeader(frame.data());
+    expected.resize(40, 0xEE);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(LinksRawEthernet, OnlyPacketsLongerThanTheHeaderAndAddressedToTheArmAreTaken) {
@@ -64,6 +90,46 @@
     EXPECT_EQ(w->route, expected);
 }
 
+TEST(LinksRawEthernet, ADestinationWrongInAnyOneByteIsRefused) {
+    for (size_t i = 0; i < kArm.size(); ++i) {
+        Bytes other = kArm;
+        other[i] ^= 0x01;
+        EXPECT_EQ(rawPacketToWrapper(rawPacket(other, 64).data(), 64, 5), nullptr) << "byte " << i;
+    }
+}
+
+TEST(LinksRawEthernet, TheWrapperHoldsItsOwnCopyOfAllTheData) {
+    for (const size_t size : {size_t{100}, kRawReceiveSize}) {
+        Bytes packet = rawPacket(kArm, size);
+        const Bytes data(packet.begin() + kRawHeaderSize, packet.end());
+        const FrameWrapperPtr w = rawPacketToWrapper(packet.data(), static_cast<int64_t>(size), 5);
+        ASSERT_NE(w, nullptr) << size;
+        // The next read overwrites the receive buffer; the wrapper must not change with it.
+        std::fill(packet.begin(), packet.end(), 0);
+        ASSERT_EQ(w->bufferSize, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(Bytes(w->data, w->data + w->bufferSize), data);
+    }
+}
+
+TEST(LinksRawEthernet, PacketsReadFromTheSimulatedLinkReachTheWrapperWhole) {
+    testsupport::TempDataRoot root;
+    platform::SimulatedFpga fpga;
+    platform::CSimulatedRawLink link(fpga);
+    ASSERT_GE(link.fd(), 0);
+    const Bytes ours = rawPacket(kArm, 200);
+    ASSERT_TRUE(fpga.injectLanPacket(rawPacket(kFpga, 200)));
+    ASSERT_TRUE(fpga.injectLine("lan " + hexOf(ours)));
+    uint8_t buffer[kRawReceiveSize];
+    uint8_t peer[16];
+    ASSERT_EQ(link.receive(buffer, sizeof(buffer), peer), 200);
+    EXPECT_EQ(rawPacketToWrapper(buffer, 200, link.fd()), nullptr);
+    ASSERT_EQ(link.receive(buffer, sizeof(buffer), peer), 200);
+    const FrameWrapperPtr w = rawPacketToWrapper(buffer, 200, link.fd());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->route.fd, link.fd());
+    EXPECT_EQ(Bytes(w->data, w->data + w->bufferSize), Bytes(ours.begin() + kRawHeaderSize, ours.end()));
+}
+
 TEST(LinksRawEthernet, SimulatedLinkCarriesInjectionsInAndCapturesFramesOut) {
     testsupport::TempDataRoot root;
     platform::SimulatedFpga fpga;
@@ -81,9 +147,11 @@
     EXPECT_EQ(link.receive(buffer, sizeof(buffer), peer), 100);
     EXPECT_EQ(Bytes(buffer, buffer + 100), in);
     EXPECT_EQ(link.receive(buffer, sizeof(buffer), peer), 32);
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(Bytes(buffer, buffer + 32), Bytes(32, 0xAA));
 
-    Bytes out(64, 0);
+    // Bytes 32 to 39, where the slot, board and chip are, start as zero; the rest keeps its pattern.
+    Bytes out = rawPacket(kFpga, 64);
+    std::fill(out.begin(), out.begin() + 40, 0);
     CLibevent::getRawEthernetHeader(out.data());
     // The capture line shows these bytes as slot=0003, board=84 and chip=2, then the packet in
     // hex, starting with the template's destination address.
@@ -95,6 +163,9 @@
     std::string line;
     ASSERT_TRUE(std::getline(capture, line));
     EXPECT_NE(line.find(" lan slot=0003 board=84 chip=2 len=64 302233445566"), std::string::npos) << line;
+    EXPECT_EQ(capturedHex(line), hexOf(out));
+    // The injected packets left no line of their own: the capture holds what the service sends.
+    EXPECT_FALSE(std::getline(capture, line)) << line;
 }
 
 TEST(LinksRawEthernet, DisabledOrUnsendableFramesAreNotSent) {
